The import failure tests stop as soon as the failed run has been checked. They show that a list stays on disk, but not that it can still be used: an importer that left a stock file or USED.ID in a state that blocks the next run would pass them all. Extend these tests so that, once the cause of each failure is gone, another import takes the kept lists, adds each unused ID exactly once, and deletes the lists. Also cover two different failures in a row, and check the $25 list when USED.ID cannot be created.

These tests promise that no list is lost, and they check that promise at one moment: directly after the failed run. In the stock file test, the last checks are that CHIT25.TXT still holds its ID, that ACTIVE10.DAT equals `before` and that ACTIVE25.DAT reads as empty. After that the temporary directory goes away. Nobody asks whether the kept list is of any use.

For a sysop that is the question that counts. A kept list is only worth something if the next run imports it. A failed run could leave something behind that makes the next one refuse, or that makes it add an ID twice, and the present checks would probably stay green for much of that. So the need is for a second half in each scenario: take the cause away, import again, and look at the result.

What the second run owes is documented with `ImportLists`. It returns 0, or 1 when a list could not be merged or a merged list could not be deleted, and it deletes each list that was merged. That gives checks that do not depend on how the importer works inside: exit code 0, no list reported as kept, and both list files gone. All four existing tests need the same three, so I put them in a helper, `ImportKeptLists`, which hands back the output for further checks.

The alternative is to write a separate test for each recovery. That would repeat the setup and the failing run, and it would split one story across two places. The state worth testing is exactly the one that the failed run leaves behind, so continuing in the same directory is both shorter and stricter. The cost is one more import per scenario, and that import should not have to sit out the wait for a held file, because the hold has been released by then.

For the contents of the stock files I want to notice a missing ID as well as a doubled one. Where a new stock file receives a single ID, I can compare the whole file, as the present check of ACTIVE25.DAT against "2000001\r\n" already does. Where the stock file has earlier contents, I do not want to fix the order of the entries, because these tests are not about order. `HoldsOnce` therefore asks only that an ID occurs and does not occur again, and its failure message names the ID and prints the text.

The stock file test has two obstacles. The door's hold is already released before the checks, and `File::Close` drops the share lock, so nothing more is needed there. The directory that has taken the name ACTIVE10.DAT is still present, so the test removes it, and it does so only after the comparison with `before`. That order matters, because the old checks must still see the state that the failed run left.

Take the directory case with values. CHIT10.TXT holds 1000002 and CHIT25.TXT holds 2000001. Today the test ends with both lists unchanged and ACTIVE25.DAT reading as empty. With the second half, the directory goes, the next run must print "Updated 1 of 1" for $10 and for $25, ACTIVE10.DAT must contain 1000002 once, and ACTIVE25.DAT must be "2000001\r\n". In the held case, the old contents kept in `before` must also still be found in ACTIVE10.DAT.

The test with two spellings of the $10 list has its remedy in its own message, which asks for one of them to be renamed. I follow that advice and rename chit10.TXT to SPARE.TXT, a name the importer has no reason to touch. The next run must then take Chit10.txt, so ACTIVE10.DAT becomes "1000001\r\n" and SPARE.TXT keeps "1000002\r\n". This also shows that the importer did not mix the two files.

In that same test the $25 list has already gone through in the first run, so there is nothing left for the second run to do on that side. I write a fresh CHIT25.TXT with 2000002 first. It keeps the helper's expectation the same everywhere, and it avoids a claim about the exit code of a run whose list is missing, which is a different subject. It also lets me check that 2000001, imported earlier, still stands once in ACTIVE25.DAT next to the new ID.

The test with USED.ID held gains the most. Its list has 1000001, which is already used, and 1000002, which is not. Today the test shows, besides the exit code and the message, only that ACTIVE10.DAT stays " *USED*\r\n" and that the list exists. That proves caution, but not that USED.ID is respected once it can be read. After the release, 1000002 must be in stock once and 1000001 must not be there at all. I also compare USED.ID with "1000001\n" before the second run, since a file that could not be opened should not have changed.

I leave the totals out of that scenario. Whether a refused ID counts as read is a separate matter of wording, and it has no bearing on whether a list survives. Where each list contributes one new ID, the two totals lines follow the format that the neighbouring checks already expect, so one constant, `kOneIdEach`, serves those places.

The last test makes USED.ID a directory and expects the message "no list imported", yet only CHIT10.TXT is there. I add CHIT25.TXT to the setup so that the message is tested against both lists. The exact comparison of the output should hold unchanged, because the run stops before it gets to the lists. ACTIVE25.DAT must not appear either. Then the directory is removed, and the next run must create USED.ID and both stock files.

One scenario is still worth a test of its own: two failures with different causes, one after the other. The first run meets a held USED.ID and the second a held ACTIVE10.DAT, with the same directory throughout. After each of them both lists must be unchanged, and the second must name ACTIVE10.DAT as its cause. Only then does a free run import everything. This would catch leftovers of one failure that disturb the handling of another, which a single failure followed by a success cannot show.

None of the existing checks has to be dropped or loosened, since everything new comes after them, tightens one of them or widens a setup. The opening comment states what these tests are for, so I extend it to say that a kept list can be imported by the next run. Names inside the `veldc::importer` namespace need one bit of care: `testing` there means the project's own support namespace, so the assertion result type has to be written as `::testing::AssertionResult`.

@@ -1,4 +1,5 @@
-// Failures of an import run: each one is told, and no list is lost.
+// Failures of an import run: each one is told, and no list is lost. A kept list is still good:
+// once the cause is gone, the next run imports it.
 
 #include "importer/import_run.h"
 
@@ -44,6 +45,35 @@
     run.rc = ImportLists(settings, console);
   }
   return run;
+}
+
+// The totals of a run that adds the single ID of each list.
+constexpr char kOneIdEach[] =
+    "\n\r \xFE Updated 1 of 1 $10 Ids read"
+    "\n\r \xFE Updated 1 of 1 $25 Ids read";
+
+// Runs the import again after the cause of a failure is gone and gives back what it printed. Both
+// lists must be there; they must go through and be deleted.
+std::string ImportKeptLists(const TempDir& dir) {
+  RunResult run = Import(dir);
+  EXPECT_EQ(run.rc, 0) << run.out;
+  for (const char* list : {"CHIT10.TXT", "CHIT25.TXT"}) {
+    EXPECT_EQ(run.out.find(std::string(list) + " kept"), std::string::npos) << run.out;
+    EXPECT_FALSE(Exists(dir / list)) << list;
+  }
+  return run.out;
+}
+
+// Whether the ID stands in the text, and no second time. The order of the IDs is left open.
+::testing::AssertionResult HoldsOnce(const std::string& text, const std::string& id) {
+  size_t first = text.find(id);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << id << " is missing from: " << text;
+  }
+  if (text.find(id, first + id.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << id << " stands more than once in: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImportRunTest, AStockFileThatCannotBeOpenedKeepsBothLists) {
@@ -96,6 +126,17 @@
     EXPECT_EQ(ReadFile(dir / "CHIT25.TXT"), "2000001\r\n");
     EXPECT_EQ(ReadFile(dir / "ACTIVE10.DAT"), before);
     EXPECT_EQ(ReadFile(dir / "ACTIVE25.DAT"), "");
+
+    // The hold ended above, so only a directory can still stand in the way of the next run.
+    if (std::filesystem::is_directory(dir / "ACTIVE10.DAT")) {
+      ASSERT_TRUE(std::filesystem::remove(dir / "ACTIVE10.DAT"));
+    }
+    std::string out = ImportKeptLists(dir);
+    EXPECT_NE(out.find(kOneIdEach), std::string::npos) << out;
+    std::string stock = ReadFile(dir / "ACTIVE10.DAT");
+    EXPECT_NE(stock.find(before), std::string::npos) << stock;
+    EXPECT_TRUE(HoldsOnce(stock, "1000002"));
+    EXPECT_EQ(ReadFile(dir / "ACTIVE25.DAT"), "2000001\r\n");
   }
 }
 
@@ -124,6 +165,19 @@
                          "\n\r \xFE Updated 1 of 1 $25 Ids read"),
             std::string::npos)
       << run.out;
+
+  // The message asks for a rename; after it the remaining spelling is the list. The first $25 list
+  // is already merged, so the next run gets a new one.
+  std::filesystem::rename(dir / "chit10.TXT", dir / "SPARE.TXT");
+  WriteFile(dir / "CHIT25.TXT", "2000002\r\n");
+  std::string out = ImportKeptLists(dir);
+  EXPECT_NE(out.find(kOneIdEach), std::string::npos) << out;
+  EXPECT_FALSE(Exists(dir / "Chit10.txt"));
+  EXPECT_EQ(ReadFile(dir / "SPARE.TXT"), "1000002\r\n");
+  EXPECT_EQ(ReadFile(dir / "ACTIVE10.DAT"), "1000001\r\n");
+  std::string stock = ReadFile(dir / "ACTIVE25.DAT");
+  EXPECT_TRUE(HoldsOnce(stock, "2000001"));
+  EXPECT_TRUE(HoldsOnce(stock, "2000002"));
 }
 
 // 1000001 is on the list and in USED.ID as well. While that file can't be read the run can't know
@@ -141,20 +195,73 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(ReadFile(dir / "ACTIVE10.DAT"), " *USED*\r\n");
-  EXPECT_TRUE(Exists(dir / "CHIT10.TXT"));
+  EXPECT_EQ(ReadFile(dir / "CHIT10.TXT"), "1000001\r\n1000002\r\n");
+
+  // Once USED.ID can be read, the unused ID goes into stock and the used one stays out.
+  hold.Close();
+  EXPECT_EQ(ReadFile(dir / "USED.ID"), "1000001\n");
+  WriteFile(dir / "CHIT25.TXT", "2000001\r\n");
+  ImportKeptLists(dir);
+  std::string stock = ReadFile(dir / "ACTIVE10.DAT");
+  EXPECT_TRUE(HoldsOnce(stock, "1000002"));
+  EXPECT_EQ(stock.find("1000001"), std::string::npos) << stock;
+  EXPECT_EQ(ReadFile(dir / "ACTIVE25.DAT"), "2000001\r\n");
 }
 
 TEST(ImportRunTest, NoUsedIdFileAndNoWayToCreateOneImportsNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir / "USED.ID");
   WriteFile(dir / "CHIT10.TXT", "1000001\r\n");
+  WriteFile(dir / "CHIT25.TXT", "2000001\r\n");
   RunResult run = Import(dir);
   EXPECT_EQ(run.rc, 1);
   // The whole output is compared: without USED.ID the run stops before the lists, so no totals
   // follow, unlike in the tests above.
   EXPECT_EQ(run.out, "\n\r \xFE Unable to create USED.ID (access denied), no list imported");
-  EXPECT_TRUE(Exists(dir / "CHIT10.TXT"));
+  EXPECT_EQ(ReadFile(dir / "CHIT10.TXT"), "1000001\r\n");
+  EXPECT_EQ(ReadFile(dir / "CHIT25.TXT"), "2000001\r\n");
   EXPECT_FALSE(Exists(dir / "ACTIVE10.DAT"));
+  EXPECT_FALSE(Exists(dir / "ACTIVE25.DAT"));
+
+  // With the name free again, the next run creates USED.ID and both stock files.
+  ASSERT_TRUE(std::filesystem::remove(dir / "USED.ID"));
+  std::string out = ImportKeptLists(dir);
+  EXPECT_NE(out.find(kOneIdEach), std::string::npos) << out;
+  EXPECT_TRUE(Exists(dir / "USED.ID"));
+  EXPECT_EQ(ReadFile(dir / "ACTIVE10.DAT"), "1000001\r\n");
+  EXPECT_EQ(ReadFile(dir / "ACTIVE25.DAT"), "2000001\r\n");
+}
+
+// What one failed run leaves behind must not disturb the next, even if that one fails as well and
+// for another cause.
+TEST(ImportRunTest, ListsKeptByTwoDifferentFailuresAreImportedOnce) {
+  TempDir dir;
+  WriteFile(dir / "USED.ID", "");
+  WriteFile(dir / "ACTIVE10.DAT", "1000001\r\n");
+  WriteFile(dir / "CHIT10.TXT", "1000002\r\n");
+  WriteFile(dir / "CHIT25.TXT", "2000001\r\n");
+  RunResult run;
+  for (const char* held : {"USED.ID", "ACTIVE10.DAT"}) {
+    SCOPED_TRACE(held);
+    File hold;
+    ASSERT_EQ(hold.Open(dir / held, {Access::kReadWrite, Share::kDenyAll}), 0);
+    run = Import(dir);
+    hold.Close();
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(ReadFile(dir / "CHIT10.TXT"), "1000002\r\n");
+    EXPECT_EQ(ReadFile(dir / "CHIT25.TXT"), "2000001\r\n");
+    EXPECT_EQ(ReadFile(dir / "ACTIVE10.DAT"), "1000001\r\n");
+  }
+  // The second failure is told with its own cause.
+  EXPECT_NE(run.out.find("Unable to open ACTIVE10.DAT (access denied), CHIT10.TXT kept"),
+            std::string::npos)
+      << run.out;
+  std::string out = ImportKeptLists(dir);
+  EXPECT_NE(out.find(kOneIdEach), std::string::npos) << out;
+  std::string stock = ReadFile(dir / "ACTIVE10.DAT");
+  EXPECT_TRUE(HoldsOnce(stock, "1000001"));
+  EXPECT_TRUE(HoldsOnce(stock, "1000002"));
+  EXPECT_EQ(ReadFile(dir / "ACTIVE25.DAT"), "2000001\r\n");
 }
 
 }  // namespace
